Add test coverage for the PIN check when it is run in three separate steps. Today the blank-PIN, refusal and stored-count cases go only through verify_pin or stored_wrong_tries. No case takes the separate steps to the fifth wrong try, to a right PIN that clears earlier wrong tries, or to a person whose row is deleted before the outcome is recorded. Callers that compare the PIN without holding the database mutex depend on those steps behaving like the single call, so a difference there should fail a test. Existing checks must stay as they are.

The header offers the same PIN check in two forms. verify_pin does everything in one call while the caller holds the database mutex. pin_to_check, typed_pin_matches and record_pin_check split that work, so the deliberately slow Argon2 comparison can run without the mutex. The header promises that the first step gives the refusals verify_pin gives before it compares, and that the last step records the outcome as verify_pin does. That is a promise of equal behaviour, and the tests should hold both forms to it.

The present cases do not do that for the early refusals. The blank-PIN loop calls verify_pin for each id and compares the error with "Enter your PIN.". The refusal table likewise calls verify_pin with kWrong, compares the error with c.want, and then checks that sqlite3_total_changes has not moved. If pin_to_check skipped the blank check or put its refusals in another order, both cases would still pass. The stored-count case has the same limit: it compares stored.count and stored.locked from stored_wrong_tries, but never looks at the wrong_tries member that pin_to_check fills in, although the header gives that member the same range of 0 to 5.

For these three I extend the existing cases instead of writing parallel ones. The inputs and expected errors are already there, so a second table would only repeat them and could drift from the first. In the refusal loop I put the pin_to_check call before the existing sqlite3_total_changes comparison, so that comparison now also shows that the first step writes nothing. The verify_pin assertions stay untouched, and a failure will still point at the form that broke.

The stored-count loop needs a little care, because a locked row does not yield a PinToCheck at all. I therefore assert that pin_to_check succeeds exactly when c.locked is false, then compare wrong_tries with c.count on success and expect kLockedMessage otherwise. Calling value() unconditionally would throw on a locked row. An unlocked row whose count reads as 5 must still reach the comparison, since the header separates the count from the lock, and the has_value() check pins that down.

The recording step needs cases of its own, because its results depend on a sequence. The first sets failed_pins to 4 for staff member 2, reads the person, compares kWrong and records the result. I expect wrong_tries to be 4, the error to be kNowLocked, the stored count to become 5, locked_at to be set and one "pin.locked" audit row to carry the name Ravi. A following pin_to_check with the right PIN must then return kLockedMessage, which shows that the lock is met before any comparison.

The second covers the successful path. Teacher 12 starts with failed_pins at 3, kPin matches, and recording that match must give "Meera" and bring the count to 0. record_pin_check returns an optional name inside its expected value, where an empty optional means the PIN itself changed and the caller should check again. Asserting only that the call succeeded would therefore accept the wrong outcome, so I compare the name as well. The same case then deletes the teacher's row and records the same matched comparison again. The header says the person is read again, so a right PIN must now be refused with kNotOnStaff and not answered from the copied name.

Two inputs show the difference. For a blank PIN and id 999, the present loop asks only verify_pin and gets "Enter your PIN."; with the new lines pin_to_check must answer with the same problem. For a staff row at 4 wrong tries, the new case takes the separate steps to 5 and the lock, and it fails if recording stops at the count or leaves out the audit row.

No program code has to change, because each expectation follows from the header's contract or from what verify_pin is already held to. The deletion assumes that nothing in the fixture refers to teacher 12, which is probably so because the case creates no dependent records. The new cases need no new include or helper: count, failed, locked_at and set_teacher cover the reads and the setup.

@@ -334,6 +334,40 @@
   EXPECT_EQ(failed("teachers", 12), 0);
 }
 
+// Taken step by step, the check locks at the fifth wrong try as verify_pin does, and the lock then
+// refuses the next check before its PIN is compared.
+TEST_F(Auth, TheFifthWrongTryComparedApartLocksThePin) {
+  ASSERT_TRUE(db_->exec("UPDATE staff SET failed_pins = 4 WHERE id = 2"));
+  const PinToCheck check = pin_to_check(*db_, Kind::Staff, 2, kWrong).value();
+  EXPECT_EQ(check.wrong_tries, 4);
+  auto got = record_pin_check(*db_, Kind::Staff, 2, check, typed_pin_matches(check, kWrong));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), pin_error(kNowLocked));
+  EXPECT_EQ(failed("staff", 2), 5);
+  EXPECT_TRUE(locked_at("staff", 2).has_value());
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'pin.locked' AND detail = 'Ravi'"), 1);
+  auto again = pin_to_check(*db_, Kind::Staff, 2, kPin);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), pin_error(kLockedMessage));
+}
+
+// A recorded right PIN gives the name and clears the count; once the row is gone, the same right PIN
+// is refused.
+TEST_F(Auth, ARightPinComparedApartGivesTheNameUnlessTheRowIsGone) {
+  set_teacher("failed_pins = 3");
+  const PinToCheck check = pin_to_check(*db_, Kind::Teacher, 12, kPin).value();
+  ASSERT_TRUE(typed_pin_matches(check, kPin));
+  auto right = record_pin_check(*db_, Kind::Teacher, 12, check, true);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(*right, "Meera");
+  EXPECT_EQ(failed("teachers", 12), 0);
+
+  ASSERT_TRUE(db_->exec("DELETE FROM teachers WHERE id = 12"));
+  auto gone = record_pin_check(*db_, Kind::Teacher, 12, check, true);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), AppError::failed(kNotOnStaff));
+}
+
 // sqlite3_total_changes counts rows changed on the connection; since it does not move, a right PIN
 // at a count of zero skips the reset UPDATE.
 TEST_F(Auth, RightPinAtZeroWritesNothing) {
@@ -350,6 +384,9 @@
       auto got = verify_pin(*db_, Kind::Teacher, id, pin);
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), pin_error("Enter your PIN."));
+      auto check = pin_to_check(*db_, Kind::Teacher, id, pin);
+      ASSERT_FALSE(check);
+      EXPECT_EQ(check.error(), pin_error("Enter your PIN."));
     }
   }
   EXPECT_EQ(failed("teachers", 12), 0);
@@ -391,6 +428,10 @@
     auto got = verify_pin(*db_, c.kind, c.id, kWrong);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.want);
+    // The first of the separate steps gives the same refusal.
+    auto check = pin_to_check(*db_, c.kind, c.id, kWrong);
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error(), c.want);
     EXPECT_EQ(sqlite3_total_changes(db_->raw()), before);
   }
 }
@@ -553,6 +594,14 @@
     const WrongTries stored = stored_wrong_tries(*db_, Kind::Teacher, 12).value();
     EXPECT_EQ(stored.count, c.count);
     EXPECT_EQ(stored.locked, c.locked);
+    // pin_to_check reads the same count, unless the lock refuses the check.
+    auto check = pin_to_check(*db_, Kind::Teacher, 12, kPin);
+    ASSERT_EQ(check.has_value(), !c.locked);
+    if (check) {
+      EXPECT_EQ(check->wrong_tries, c.count);
+    } else {
+      EXPECT_EQ(check.error(), pin_error(kLockedMessage));
+    }
   }
   const WrongTries gone = stored_wrong_tries(*db_, Kind::Teacher, 999).value();
   EXPECT_EQ(gone.count, 0);
